Turning a decimal128 into text treats every coefficient as a full 128-bit number. Even "0" or "12.34" goes through the four-limb long division and is written as nine digits whose leading zeros are then skipped, and a short exponent goes through the general formatting library. Dividing a number that fits in 64 bits takes the same long route. We want numbers that fit in one 64-bit word to be divided and written with ordinary word arithmetic, because small coefficients are probably the common case. The resulting text, quotients, remainders and the zero-divisor panic must stay exactly as they are.

The digit loop in `String` has one way of working, whatever the size of the coefficient. Each round calls `Divmod` on `coefficient_high` and `coefficient_low` with `kNineDigits`, then writes the nine digits of the remainder from right to left. The loop is a do-while, so it runs at least once even for zero. Afterwards a second loop moves `start` past the zeros that the last round left in front.

`Divmod` itself has no short route either. It splits the dividend into four 32-bit limbs and does a 64-bit division and a remainder for each of them, even when `high` is 0 and the first two limbs contribute nothing. A dividend that fits in one word needs only one division and one remainder, because `low / divisor` and `low % divisor` are already the complete answer.

Take 12.34, which is coefficient 1234 with exponent -2. At present one `Divmod` call performs four limb steps and returns a zero quotient with remainder 1234. The loop then writes "000001234", and the stripping loop skips five zeros to arrive at "1234". With a one-word path the same coefficient never reaches `Divmod`: its four digits are written directly, nothing has to be skipped, and `count` is 4 in both cases. The code that places the decimal point therefore receives the same input.

The place to separate the two cases is the high word. While `coefficient_high` is nonzero the coefficient really needs 128-bit division, so I keep `Divmod` and its nine-digit rounds there. As soon as the high word is zero, the remaining value is an ordinary `uint64_t`, and a small helper, `WriteWord`, can finish it. It takes nine digits at a time while the value is at least `kNineDigits`, and then writes the top part digit by digit until nothing is left.

The subtle point is leading zeros, because I want to drop the stripping loop. A nine-digit round runs only when the coefficient is at least 2^64, and dividing such a number by 10^9 always leaves a quotient above zero. `WriteWord` therefore receives a nonzero value after any such round, and its first digit is a real one. The same argument holds inside `WriteWord`: dividing a value of at least `kNineDigits` by `kNineDigits` leaves at least 1 for the top part. The only zero that can arrive is a zero coefficient, and the do-while at the end of the helper turns it into the single digit "0", which is also what the stripping loop keeps today.

A coefficient of 2^64, which is 18446744073709551616, exercises the boundary. The present loop makes three rounds, writes 27 digits and skips seven zeros. In the new form one `Divmod` round writes "709551616" and leaves 18446744073, which fits in one word. `WriteWord` then writes "446744073" followed by "18", so the result is the same 20 digits. For the largest 34-digit coefficient, all nines, the present loop needs four rounds, whereas the new one needs two before the rest fits in one word.

The buffer remains safe. Since no padding zeros are written any more, the number of characters equals the number of digits, and the 113-bit coefficient field has at most 35 of them against a `kDigitBuffer` of 48. The comment above that constant currently explains the size by five divisions of nine digits each, which is no longer how the digits come about. It has to be reworded along with the loop. I leave the size alone, since a smaller buffer gains nothing worth arguing about.

I considered changing only `Divmod` and leaving the loop as it is. That would shorten the division, but `String` would still pad every small coefficient to nine digits and strip it again. Changing only `String` would leave direct callers of `Divmod` on the long route for one-word dividends. The `Divmod` shortcut is a single test, so I want both. It must come after the zero-divisor check, so that a zero divisor still panics with the same message whatever `high` is. The quotient's high word is 0 on the short path, which is also what the limb loop produces when the first two limbs are zero.

The exponent in scientific notation is the other small number in the text. It is written through `fmt::format_to` with a back inserter, after a '+' that is added by hand when `adjusted` is not negative. With `WriteWord` available, I can push the sign explicitly and write the magnitude into a small local buffer. An `adjusted` of 3 still gives "E+3", and -7 still gives "E-7". The biased exponent field has 14 bits, so negating `adjusted` cannot overflow an int. That call is the only reason for including `<iterator>` and the fmt header here, so both includes go.

Callers should notice nothing apart from the work saved. The functions keep their signatures, and every text and division result is meant to be identical. I make no claim about how much time this saves, because that depends on the compiler and on the values a program prints. The operation counts do go down for coefficients that fit in one word.

Tests should pin down the boundaries where the two paths meet. For `String` those are the coefficients 0, 999999999, 1000000000, 2^64 - 1, 2^64 and the all-nines 34-digit value, with inner zeros covered by something like 1000000001. Scientific forms with a positive and a negative exponent, such as "1E+3" and "1.23E-7", cover the exponent. For `Divmod`, a dividend with `high` equal to 0 and one with `high` equal to 1 should both agree with 128-bit arithmetic. A zero divisor should also be tried with a zero high word, because the existing panic check divides 1 and 2 as high and low and does not reach that combination.

@@ -1,8 +1,4 @@
 #include "quarro-driver/internal/decimal128/decimal128.h"
-
-#include <iterator>
-
-#include <fmt/format.h>
 
 #include "base/panic.h"
 #include "quarro-driver/internal/decimal128/decimal128_internal.h"
@@ -15,14 +11,47 @@
 constexpr uint64_t kExponentMask = 0x3FFF;
 constexpr uint64_t kCoefficientHighMask = 0x1FFFFFFFFFFFFull;  // 49 bits above the low word
 
-// Nine decimal digits per division, at most five divisions: 45 digits cover the largest 113-bit
-// coefficient field (35 digits) with room to spare.
+// Coefficients are written without leading zeros, so the largest 113-bit coefficient field (35
+// digits) fits with room to spare.
 constexpr int kDigitBuffer = 48;
+
+// The most decimal digits a 64-bit word can have.
+constexpr int kWordDigits = 20;
+
+// Writes chunk as nine digits, leading zeros included, the last one just before end. Returns the
+// position of the first.
+// REQUIRES: chunk < kNineDigits.
+char* WriteNineDigits(char* end, uint32_t chunk) {
+  for (int i = 0; i < 9; ++i) {
+    *--end = static_cast<char>('0' + chunk % 10);
+    chunk /= 10;
+  }
+  return end;
+}
+
+// Writes value without leading zeros ("0" for zero), the last digit just before end. Returns the
+// position of the first; at most kWordDigits are written.
+char* WriteWord(char* end, uint64_t value) {
+  while (value >= internal_decimal::kNineDigits) {
+    end = WriteNineDigits(end, static_cast<uint32_t>(value % internal_decimal::kNineDigits));
+    value /= internal_decimal::kNineDigits;
+  }
+  uint32_t top = static_cast<uint32_t>(value);
+  do {
+    *--end = static_cast<char>('0' + top % 10);
+    top /= 10;
+  } while (top != 0);
+  return end;
+}
 
 }  // namespace
 
 DivmodResult Divmod(uint64_t high, uint64_t low, uint32_t divisor) {
   if (divisor == 0) base::Panic("decimal128: division by zero");
+  if (high == 0) {
+    // The dividend fits in one word, so plain 64-bit division gives the whole answer.
+    return DivmodResult{0, low / divisor, static_cast<uint32_t>(low % divisor)};
+  }
   // Schoolbook division over four 32-bit limbs, most significant first. The running remainder is
   // below the divisor, so remainder * 2^32 + limb fits in 64 bits.
   const uint64_t limbs[4] = {high >> 32, high & kLow32, low >> 32, low & kLow32};
@@ -56,23 +85,21 @@
     coefficient_low = low;
   }
 
-  // Coefficient digits, written right to left, nine per round.
+  // Coefficient digits, written right to left: nine per round while the coefficient needs both
+  // words, then the rest from the low word alone. A round starts from 2^64 or more and so leaves a
+  // nonzero quotient, which keeps the digits free of leading zeros.
   char buffer[kDigitBuffer];
-  int start = kDigitBuffer;
-  do {
+  char* const buffer_end = buffer + kDigitBuffer;
+  char* start = buffer_end;
+  while (coefficient_high != 0) {
     const DivmodResult step =
         Divmod(coefficient_high, coefficient_low, internal_decimal::kNineDigits);
     coefficient_high = step.high;
     coefficient_low = step.low;
-    uint32_t chunk = step.remainder;
-    for (int i = 0; i < 9; ++i) {
-      buffer[--start] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  } while ((coefficient_high | coefficient_low) != 0);
-  while (start < kDigitBuffer - 1 && buffer[start] == '0') ++start;
-  const char* digits = buffer + start;
-  const int count = kDigitBuffer - start;
+    start = WriteNineDigits(start, step.remainder);
+  }
+  const char* digits = WriteWord(start, coefficient_low);
+  const int count = static_cast<int>(buffer_end - digits);
 
   const int adjusted = exponent + count - 1;
   std::string out;
@@ -101,8 +128,12 @@
     out.append(digits + 1, static_cast<size_t>(count - 1));
   }
   out.push_back('E');
-  if (adjusted >= 0) out.push_back('+');
-  fmt::format_to(std::back_inserter(out), "{}", adjusted);
+  out.push_back(adjusted < 0 ? '-' : '+');
+  char exponent_buffer[kWordDigits];
+  char* const exponent_end = exponent_buffer + kWordDigits;
+  const char* exponent_digits =
+      WriteWord(exponent_end, static_cast<uint64_t>(adjusted < 0 ? -adjusted : adjusted));
+  out.append(exponent_digits, static_cast<size_t>(exponent_end - exponent_digits));
   return out;
 }
 
